The comment at the top of zkdiff says the tool can be used to look for new faults, but a run covers a single seed. Searching more widely means starting it again for each seed and adding up the results by hand. Please let `-seeds N` check N consecutive seeds, starting from the `-seed` value, with `-count` programs each. `-max` should limit mismatches across the whole sweep, a closing line should give the totals, and the exit status should be 1 if any seed run fails. Reject values below 1 with exit status 2. Default output must stay as it is.

The default mode of this tool ends in a single call, `RunDifferential(o)`. What follows prints the compile errors, the mismatches and a summary line for `o.seed`, then returns 1 if there was any mismatch or compile error. That suits reproducing a failure whose seed is known. It suits the other purpose in the top comment, looking for new faults, less well, because a wider search needs many seeds and the tool accepts only one per process.

Raising `-count` is the alternative that the present options already offer. It does generate more programs, but they all hang on one seed, and a late failure then has a large program index within a very long run. Consecutive seeds keep each run at a size that is easy to repeat. The seed and the program number in a mismatch heading are also exactly what `-seed` and `-show` take. A shell loop would work too, but it cannot share one mismatch limit between processes, and it leaves the totals to be added up by hand.

I therefore add `-seeds N` and loop over the seeds in `main`. The harness does not need to know about it: `DiffOptions` holds one seed, and a copy with another seed is a complete description of another run. The printing that now follows the call moves into a function, `PrintRun`, which takes the options and the statistics of one run. It has to receive the options of that run and not the ones from the command line, because both the mismatch heading and the summary print `o.seed`. With the wrong options, every mismatch after the first seed would point to a seed that does not reproduce it.

The mismatch limit needs a decision. `maxFailures` is 3 by default, and the harness describes it as the number of mismatches after which a run stops. If each seed had its own limit, one common compiler fault could fill the output with three reports per seed, most of them probably the same fault, and each would cost a reduction. I prefer one limit for the whole sweep, so each run gets `o.maxFailures - total.mismatches`, and no further seed starts once the total reaches the limit. The first seed always runs with the limit exactly as given, so a plain run with any `-max` value calls the harness as it does today. In a sweep, `-max 0` ends after the first seed, and the closing line makes that visible by giving the number of seeds run out of the number asked for.

Take `zkdiff -seed 5 -seeds 3` as an example. Today the argument loop does not know `-seeds`, so the tool prints `unknown argument -seeds` and returns 2. With the change it runs seeds 5, 6 and 7, and prints the usual summary line after each. Suppose seed 5 gives two mismatches: seed 6 then runs with a limit of 1. If seed 6 gives one mismatch, the total is 3, seed 7 does not start, and the last line begins with `2 of 3 seeds run`. The exit status is 1.

With `-seed 5` alone, `seeds` keeps its default of 1. The loop makes one pass with seed 5, `PrintRun` writes the same texts in the same order as today, and the totals line is left out because it would only repeat the summary. The exit status follows the same condition as before. Anything that reads the present output therefore sees no difference.

The value of `-seeds` needs a check, unlike the other numbers. The `next` lambda yields 0 when the value is missing, and `strtoull` yields 0 for text that is no number. A sweep of zero seeds would check nothing and return 0, which looks like success. A value below 1 therefore gets a message on stderr and status 2, the same status as an unknown argument. Compile errors do not count towards the mismatch limit, so the sweep continues past them, but they do make the final status 1.

Two smaller points remain. A long sweep is often piped into a file, where stdout is buffered, so I flush after each seed and the findings appear while the sweep is still running. The inspection options `-show`, `-why` and `-source` keep looking at the single seed given by `-seed`, and the top comment has to say so. I still have to check how `ProgramSeed` mixes its two arguments: if it simply added them, neighbouring seeds would share most of their programs and a sweep would gain little.

A test should pin down that a run without `-seeds` prints no totals line, and that `-seeds 0` returns 2. A small sweep, such as two seeds with a low `-count`, should print one summary line per seed with consecutive seed numbers, and its totals should be the sums of those lines. The shared limit is harder to test, because it needs a compiler binary that produces mismatches. A deliberately broken one would do for a check by hand.

@@ -2,7 +2,11 @@
 // reproduce a failure of the test or to look for new faults:
 //
 //   zkdiff [-seed N] [-count N] [-batch N] [-max N] [-noreduce] [-show I] [-why]
-//          [-source I]
+//          [-source I] [-seeds N]
+//
+// -seeds N checks N seeds in a row, the first given by -seed, with -count
+// programs each, and stops early once they make -max mismatches together;
+// -show, -why and -source look at the seed given by -seed alone.
 //
 // -show I prints program I of the seed, its evaluation and its verdict;
 // -why counts the reasons why the evaluator leaves programs out; -source I
@@ -18,10 +22,25 @@
 
 using namespace zk::interp;
 
+// Prints what the run with options `o` found: the programs the compiler
+// rejected, the mismatches and a summary line.
+static void PrintRun(const DiffOptions& o, const DiffStats& s) {
+  for (const std::string& e : s.errors) std::printf("COMPILE ERROR %s\n", e.c_str());
+  for (const DiffFailure& f : s.failures) {
+    std::printf("MISMATCH seed %llu program %d: %s\n%s", static_cast<unsigned long long>(o.seed), f.index,
+                f.report.c_str(), f.source.c_str());
+    if (std::getenv("ZKDIFF_BATCH")) std::printf("-- batch, prefix %s:\n%s", f.prefix.c_str(), f.batch.c_str());
+    if (!f.reduced.empty()) std::printf("-- reduced: %s\n%s", f.reducedReport.c_str(), f.reduced.c_str());
+  }
+  std::printf("seed %llu: %d generated, %d undefined, %d checked, %d mismatches\n",
+              static_cast<unsigned long long>(o.seed), s.generated, s.undefined, s.checked, s.mismatches);
+}
+
 int main(int argc, char** argv) {
   DiffOptions o;
   o.zk32 = ZK32_BINARY;
   int show = -1;
+  int seeds = 1;  // how many consecutive seeds to check
   for (int k = 1; k < argc; ++k) {
     std::string a = argv[k];
     auto next = [&] { return k + 1 < argc ? std::strtoull(argv[++k], nullptr, 0) : 0ULL; };
@@ -29,6 +48,7 @@
     else if (a == "-count") o.count = static_cast<int>(next());
     else if (a == "-batch") o.batch = static_cast<int>(next());
     else if (a == "-max") o.maxFailures = static_cast<int>(next());
+    else if (a == "-seeds") seeds = static_cast<int>(next());
     else if (a == "-noreduce") o.reduce = false;
     else if (a == "-show") show = static_cast<int>(next());
     else if (a == "-why") show = -2;
@@ -42,6 +62,10 @@
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
       return 2;
     }
+  }
+  if (seeds < 1) {  // also a missing or unreadable number
+    std::fprintf(stderr, "-seeds needs a number of at least 1\n");
+    return 2;
   }
   if (show == -2) {  // why the evaluator rejects programs
     std::map<std::string, int> why;
@@ -72,15 +96,25 @@
     }
     return 0;
   }
-  DiffStats s = RunDifferential(o);
-  for (const std::string& e : s.errors) std::printf("COMPILE ERROR %s\n", e.c_str());
-  for (const DiffFailure& f : s.failures) {
-    std::printf("MISMATCH seed %llu program %d: %s\n%s", static_cast<unsigned long long>(o.seed), f.index,
-                f.report.c_str(), f.source.c_str());
-    if (std::getenv("ZKDIFF_BATCH")) std::printf("-- batch, prefix %s:\n%s", f.prefix.c_str(), f.batch.c_str());
-    if (!f.reduced.empty()) std::printf("-- reduced: %s\n%s", f.reducedReport.c_str(), f.reduced.c_str());
+  DiffStats total;
+  bool failed = false;
+  int ran = 0;
+  // The first seed always runs; the others share what is left of -max.
+  for (; ran < seeds && (ran == 0 || total.mismatches < o.maxFailures); ++ran) {
+    DiffOptions run = o;
+    run.seed = o.seed + ran;
+    run.maxFailures = o.maxFailures - total.mismatches;
+    DiffStats s = RunDifferential(run);
+    PrintRun(run, s);
+    std::fflush(stdout);  // a long sweep shows its findings as they come
+    total.generated += s.generated;
+    total.undefined += s.undefined;
+    total.checked += s.checked;
+    total.mismatches += s.mismatches;
+    if (s.mismatches || !s.errors.empty()) failed = true;
   }
-  std::printf("seed %llu: %d generated, %d undefined, %d checked, %d mismatches\n",
-              static_cast<unsigned long long>(o.seed), s.generated, s.undefined, s.checked, s.mismatches);
-  return s.mismatches || !s.errors.empty() ? 1 : 0;
+  if (seeds > 1)
+    std::printf("%d of %d seeds run: %d generated, %d undefined, %d checked, %d mismatches\n", ran, seeds,
+                total.generated, total.undefined, total.checked, total.mismatches);
+  return failed ? 1 : 0;
 }
